When a box-closing run leaves a window or a modal component behind, the failed check after the editor is destroyed does not say which run it was. It also does not say which window stayed. These failures depend on thread timing and may not repeat, so each teardown failure should name its run, and each window or peer failure should list what is still on the desktop.

After `editor.reset()` the test checks the modal count and the window count. Once the messages have been handled, it polls the window count again with a limit of 2000 and then checks that no component peer remains. None of these four checks carries a message of its own. Each case is opened and torn down many times because the outcome depends on thread timing, so a failure in one run may not come back when somebody tries again. What the first failure prints is probably all there is to work from.

Suppose `windowsBefore` is 0 and the window count is still 1 in run 7. Today the first window check prints the two counts, 1 and 0, without the run. The polled check is worse: it is an `EXPECT_TRUE` around `pumpUntil`, so it reports only that the condition was false, with neither count. With the new messages, the first check adds "run 7, 1 on the desktop" and then a line for the leftover window, with its class, its name in quotes, its bounds and whether it is showing. The polled check adds the same, and also says that 0 windows were expected. The peer check gets the run and the list as well. The modal check gets only the run, because a component that became modal need not be a window of its own and the desktop list could mislead there.

The list comes from a small function, `describeWindows`, which walks `juce::Desktop` with `getNumComponents` and `getComponent`. `OpenDialogs::countWindows` reads the same desktop count, so the list and the number being checked agree. I include the class through `typeid` because a window may well have an empty name, and the class is what separates a leftover editor from a leftover chooser or menu. On some compilers `typeid` gives a mangled name, but that is still recognisable and needs no further dependency. I keep the function in this test, not in the shared helpers, because these are the checks that need it.

The timing of the test must not change, since timing is what it exercises. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the list. On a failure, the list is built on the message thread right after the check, with no messages dispatched in between, so it still describes the state that failed. A window count that is too low also reads sensibly: the list is then shorter, or empty after "0 on the desktop".

The conditions, the expected values and the limit of 2000 stay as they are, so whatever passes today still passes. There is no separate test to add, because the new text appears only when a check fails. To try it by hand, one can temporarily put a second component on the desktop after `windowsBefore` is taken and read the output.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <typeinfo>
 
 namespace
 {
 using Handler = Pellor_PluginMenuPresetHandler;
+
+// What is on the desktop, for the message of a failed check: how many windows, then the class,
+// name and bounds of each, one to a line. The class is as typeid names it, since a window that
+// was left behind need not have a name.
+juce::String describeWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text;
+    text << desktop.getNumComponents() << " on the desktop";
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto& window = *desktop.getComponent (i);
+        text << "\n  " << typeid (window).name() << " \"" << window.getName() << "\" at "
+             << window.getBounds().toString() << (window.isShowing() ? ", showing" : ", hidden");
+    }
+    return text;
+}
 
 // Each case is opened and torn down this many times, each time with a fresh processor, so that an
 // outcome that depends on thread timing has repeated chances to show.
@@ -129,8 +147,8 @@
                 // asked, and the messages that follow all run with every core loaded.
                 const BusyCores busy;
                 editor.reset();
-                EXPECT_EQ (OpenDialogs::countModal(), 0);
-                EXPECT_EQ (OpenDialogs::countWindows(), windowsBefore);
+                EXPECT_EQ (OpenDialogs::countModal(), 0) << "run " << run;
+                EXPECT_EQ (OpenDialogs::countWindows(), windowsBefore) << "run " << run << ", " << describeWindows();
                 if (deleteProcessorAtOnce)
                 {
                     // The host was built on the processor, so it is destroyed before the owner
@@ -144,8 +162,9 @@
             // Closing windows can take further messages, so the count is polled with 2000 as the
             // limit given to pumpUntil; after that no component peer may remain, the editor being
             // the only component this test puts on the desktop.
-            EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return OpenDialogs::countWindows() == windowsBefore; }, 2000));
-            EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 0);
+            EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return OpenDialogs::countWindows() == windowsBefore; }, 2000))
+                << "run " << run << ", expected " << windowsBefore << " windows, " << describeWindows();
+            EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 0) << "run " << run << ", " << describeWindows();
         }
     }
 }
